MomentAccumulator offers squaredDeviations() as a public figure, but the moment tests never ask for it. They check the standard deviations that summary() reports, so squaredDeviations() could return a wrong value, for example one already divided by the count, and the tests would still pass. Please have the tests check it directly against hand-computed values: ordinary columns, a large mean with a small spread, a zero mean, columns that contain zeros, columns without any spread, and a column that grows after it has been queried. The existing checks should stay as they are.

The summarize helper builds a MomentAccumulator, adds the values and returns acc.summary(). The accumulator is local to that function, so a test that goes through summarize receives a MomentSummary and has no object left on which to call squaredDeviations(). That explains the gap: the helper makes the summary figures easy to check and the accumulator's own figure awkward to check.

The gap matters because squaredDeviations() is public and documented as the sum of squared deviations about the mean, with 0 for fewer than two values, for equal values and for a column of zeros. The summary probably derives stdDev and sigma from it, but a test should not lean on that. If the two were computed separately, or if one of them changed its divisor, the checks on stdDev and sigma would say nothing about what a direct caller gets.

Take the column 1, 2, 3, 4, 5. Its deviations are -2 to 2 and their squares sum to 10. The present OneToFive test expects a stdDev of sqrt(2.5) and a sigma of sqrt(2.0), and it never mentions the 10 outside its comment. If squaredDeviations() returned 2, which is the sum divided by n, while summary() stayed right, this test would pass today. With a direct expectation of 10.0 it fails at once.

I split the helper rather than repeat the loop in each test. A new function, collect, fills and returns the accumulator, and summarize becomes a call to collect followed by summary(). Existing calls to summarize keep their form and their result. The alternative is to declare an accumulator and call add by hand in each new test, but that buries the input column in several statements, whereas this suite shows it as one braced list. Adding the figure to MomentSummary would also make it reachable, but that changes the library's interface for the sake of a test.

Three existing tests already use columns where the figure is easy to state, so I extend those instead of duplicating their data. OneToFive gets 10. The large-mean column 1000010 to 1000050 gets 1000, which its comment already uses in sqrt(1000/4). The pair 5 and -5 gets 50, and it is useful because a zero mean must not be mistaken for a column without content. In each of them I keep the accumulator in a const variable and take the summary from it, so both views describe the same object.

The large-mean case needs an honest reading. These values are whole numbers, and their squares still fit exactly in a double, so this expectation does not by itself prove that the second moment avoids cancellation. It does prove that the mean is subtracted, since the raw squares add up to about 5e12 rather than 1000. I give it a tolerance of 1e-9, which is tight against 1000 and leaves room for a harmless rounding difference.

A further column makes the divisor explicit. The values 2, 4, 4, 4, 5, 5, 7, 9 have mean 5, and their squared deviations sum to 32. From the same accumulator I expect 32 for the sum, sqrt(32/7) for stdDev and 2 for sigma, so the undivided sum, the n - 1 divisor and the n divisor appear side by side and cannot be confused. The column 0, 0, 6 covers zeros mixed with other values: the mean is 2 and the sum is 24. If the zeros were skipped, a single value would remain and the result would be 0.

The degenerate columns are worth pinning with exact equality, because the documented result is 0 and not merely something small. I cover an empty column, the single value 42, three zeros, and three copies of 0.1. The last one is the delicate case: 0.1 has no exact binary form, so the computed mean of three copies can differ from 0.1 in its last bit, and a naive sum could then leave a tiny remainder. A caller that compares the figure with 0 would take that remainder for real spread.

The last case is a column that grows after it has been queried. For 1 and 3 the mean is 2 and the sum is 2. After adding 8 the mean is 4, the deviations are -3, -1 and 4, and the sum is 26. A remembered result would still give 2, and measuring the new value against the old mean would give 38, so the expected 26 separates both mistakes from the right answer. I also check sigma against sqrt(26/3) at that point, so that the summary is seen to follow the added value as well.

@@ -10,18 +10,24 @@
 using tolvane::stats::MomentAccumulator;
 using tolvane::stats::MomentSummary;
 
-MomentSummary summarize(std::initializer_list<double> values) {
+MomentAccumulator collect(std::initializer_list<double> values) {
     MomentAccumulator acc;
     for (double v : values) {
         acc.add(v);
     }
-    return acc.summary();
+    return acc;
+}
+
+MomentSummary summarize(std::initializer_list<double> values) {
+    return collect(values).summary();
 }
 
 // Hand computation: 1..5 have deviations -2..2, sum of squares 10, fourth powers 34.
 // mean 3, s = sqrt(10/4), sigma = sqrt(2), skewness 0, kurtosis (34/5)/4 = 1.7.
 TEST(MomentAccumulator, OneToFive) {
-    const MomentSummary m = summarize({1, 2, 3, 4, 5});
+    const MomentAccumulator acc = collect({1, 2, 3, 4, 5});
+    const MomentSummary m = acc.summary();
+    EXPECT_DOUBLE_EQ(acc.squaredDeviations(), 10.0);
     EXPECT_EQ(m.count, 5);
     EXPECT_EQ(m.nonzeroCount, 5);
     EXPECT_DOUBLE_EQ(m.sum, 15.0);
@@ -36,7 +42,9 @@
 // deviations about the mean give the hand-computed figures of 10, 20, ..., 50:
 // s = sqrt(1000/4), sigma = sqrt(200), skewness 0, kurtosis (34e4/5)/(200^2) = 1.7.
 TEST(MomentAccumulator, LargeMeanSmallSpreadKeepsItsDigits) {
-    const MomentSummary m = summarize({1000010, 1000020, 1000030, 1000040, 1000050});
+    const MomentAccumulator acc = collect({1000010, 1000020, 1000030, 1000040, 1000050});
+    const MomentSummary m = acc.summary();
+    EXPECT_NEAR(acc.squaredDeviations(), 1000.0, 1e-9);
     EXPECT_DOUBLE_EQ(m.mean, 1000030.0);
     EXPECT_NEAR(m.stdDev, std::sqrt(250.0), 1e-12);
     EXPECT_NEAR(m.sigma, std::sqrt(200.0), 1e-12);
@@ -55,7 +63,9 @@
 
 // Hand computation: +5 and -5 sum to 0 but have s = sqrt(50) = 7.0711.
 TEST(MomentAccumulator, SpreadAroundZeroMean) {
-    const MomentSummary m = summarize({5, -5});
+    const MomentAccumulator acc = collect({5, -5});
+    const MomentSummary m = acc.summary();
+    EXPECT_DOUBLE_EQ(acc.squaredDeviations(), 50.0);
     EXPECT_EQ(m.mean, 0.0);
     EXPECT_NEAR(m.stdDev, std::sqrt(50.0), 1e-12);
 }
@@ -82,4 +92,36 @@
     EXPECT_EQ(none.mean, 0.0);
 }
 
+// Hand computation: 2, 4, 4, 4, 5, 5, 7, 9 have mean 5 and deviations -3, -1, -1, -1, 0, 0, 2, 4,
+// whose squares sum to 32; s = sqrt(32/7), sigma = sqrt(32/8) = 2.
+TEST(MomentAccumulator, SquaredDeviationsAreNotDividedByTheCount) {
+    const MomentAccumulator acc = collect({2, 4, 4, 4, 5, 5, 7, 9});
+    const MomentSummary m = acc.summary();
+    EXPECT_DOUBLE_EQ(acc.squaredDeviations(), 32.0);
+    EXPECT_DOUBLE_EQ(m.stdDev, std::sqrt(32.0 / 7.0));
+    EXPECT_DOUBLE_EQ(m.sigma, 2.0);
+}
+
+// Hand computation: 0, 0, 6 have mean 2 and deviations -2, -2, 4, whose squares sum to 24.
+TEST(MomentAccumulator, SquaredDeviationsIncludeZeroValues) {
+    EXPECT_DOUBLE_EQ(collect({0, 0, 6}).squaredDeviations(), 24.0);
+}
+
+TEST(MomentAccumulator, SquaredDeviationsVanishWithoutSpread) {
+    EXPECT_EQ(collect({}).squaredDeviations(), 0.0);
+    EXPECT_EQ(collect({42}).squaredDeviations(), 0.0);
+    EXPECT_EQ(collect({0, 0, 0}).squaredDeviations(), 0.0);
+    EXPECT_EQ(collect({0.1, 0.1, 0.1}).squaredDeviations(), 0.0);
+}
+
+// Hand computation: 1, 3 have mean 2 and squared deviations 1 + 1 = 2; adding 8 moves the
+// mean to 4, so the deviations become -3, -1, 4 and their squares sum to 26.
+TEST(MomentAccumulator, SquaredDeviationsFollowLaterValues) {
+    MomentAccumulator acc = collect({1, 3});
+    EXPECT_DOUBLE_EQ(acc.squaredDeviations(), 2.0);
+    acc.add(8);
+    EXPECT_DOUBLE_EQ(acc.squaredDeviations(), 26.0);
+    EXPECT_DOUBLE_EQ(acc.summary().sigma, std::sqrt(26.0 / 3.0));
+}
+
 } // namespace
